A disabled button or menu entry that carries the program's icon shows it in full colour, exactly like an enabled one. In the disabled mode, the icon should look visibly faded, whether painted directly or taken as a pixmap, while its look in the other modes stays the same.

`MotoreIcona` receives a `QIcon::Mode` in both `paint()` and `pixmap()`, but leaves the parameter unnamed and ignores it. Qt hands the mode to the icon engine and relies on it to produce the matching look, so a control that asks for `QIcon::Disabled` gets the normal picture. For example, `pixmap(QSize(32, 32), QIcon::Disabled, QIcon::Off)` returns the same fully opaque drawing as `QIcon::Normal`.

The fade belongs in `pixmap()`, applied to the finished image. Calling `disegnaIcona()` on a painter with reduced opacity looks simpler, but the icon is a division sign on a rounded square, so the square would show through the sign and change its colours. Composing the whole image with `CompositionMode_DestinationIn` and an alpha of 128 scales every pixel's opacity alike. An opaque pixel goes from alpha 255 to 128, and a transparent one stays at 0. I do not want to touch `disegnaIcona()` or `immagineIcona()`, because the installed icons are drawn with them too.

The pixmaps already drawn are looked up by width alone, so a faded 32-pixel icon stored in `m_disegnate` could later be returned for the normal mode, or the reverse. The disabled pixmaps therefore need a list of their own. `paint()` can reuse `pixmap()` for the disabled mode, but it has to ask for device pixels to stay sharp on a scaled screen. With a rectangle of 48 x 32 and a device pixel ratio of 2, it requests 96 x 64, gets a 64-pixel square and draws it into 32 x 32 units at the top left corner, where the normal icon goes as well. An empty rectangle yields a null pixmap, which draws nothing.

The active and selected modes keep the normal picture, and the window icon is unaffected because the normal path still draws the same image. A test should request one size first as normal and then as disabled, and also in the opposite order, checking that the normal result equals `immagineIcona()` and that the centre of the disabled one has about half the alpha. Painting in disabled mode onto a transparent image should give the same faded centre.

@@ -42,25 +42,41 @@
 // front, 256 x 256 antialiased among them, took about 4 ms of every start.
 class MotoreIcona final : public QIconEngine {
 public:
-    void paint(QPainter* pittore, const QRect& rettangolo, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* pittore, const QRect& rettangolo, QIcon::Mode modo,
+               QIcon::State stato) override
     {
+        if (modo == QIcon::Disabled) {
+            const int lato = std::min(rettangolo.width(), rettangolo.height());
+            const QSize pixel = rettangolo.size() * pittore->device()->devicePixelRatioF();
+            pittore->drawPixmap(QRect(rettangolo.topLeft(), QSize(lato, lato)),
+                                pixmap(pixel, modo, stato));
+            return;
+        }
         pittore->save();
         pittore->translate(rettangolo.topLeft());
         disegnaIcona(*pittore, std::min(rettangolo.width(), rettangolo.height()));
         pittore->restore();
     }
 
-    QPixmap pixmap(const QSize& dimensione, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& dimensione, QIcon::Mode modo, QIcon::State) override
     {
         const int lato = std::min(dimensione.width(), dimensione.height());
         if (lato <= 0)
             return {};
-        for (const QPixmap& p : m_disegnate) {
+        std::vector<QPixmap>& disegnate = modo == QIcon::Disabled ? m_disabilitate : m_disegnate;
+        for (const QPixmap& p : disegnate) {
             if (p.width() == lato)
                 return p;
         }
-        m_disegnate.push_back(QPixmap::fromImage(immagineIcona(lato)));
-        return m_disegnate.back();
+        QImage immagine = immagineIcona(lato);
+        if (modo == QIcon::Disabled) {
+            // Faded as one picture: shapes drawn half opaque would show through each other.
+            QPainter p(&immagine);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(immagine.rect(), QColor(0, 0, 0, 128));
+        }
+        disegnate.push_back(QPixmap::fromImage(immagine));
+        return disegnate.back();
     }
 
     // The sizes a window system takes for a window's icon; larger ones come from the icon theme
@@ -80,6 +96,7 @@
 
 private:
     std::vector<QPixmap> m_disegnate;
+    std::vector<QPixmap> m_disabilitate; // the same, faded for QIcon::Disabled
 };
 
 } // namespace
